The registry report tests run the print procedures with a preview only for a company that has no data, where no window may open. Nothing in them checks the opposite case, so a report that is silent when empty could stop opening its preview altogether and the tests would still pass. For the registration, administrators (later layout), reinsurance groups, policy/endorsement, regions and persons reports, please check that asking for a preview with data present opens exactly one, shows every page, contains the company's rows and raises no message.

The tests call the print procedures with `true` in `vazios`, which ends by requiring `recorder.documents` to be empty. That pins down the case without rows. The comment at the top of the file sums up the rest of the output coverage: the empty case of every print procedure, and one portrait and one landscape PDF. What a user normally does, which is to preview a report that has something in it, is not on that list and has no check here.

The gap matters most for the procedures that stay silent when there is nothing to print. `ImprimeAdministr2` is one of them: its header says that it is silent when the month has no officer. Suppose that it did nothing at all when called with `true`. No message and no document is exactly what the empty case expects from it, so the mistake would go unseen. The PDF test would not notice either, because it exercises direct printing.

I add a data-driven test, `previas`, beside `vazios`. Each data row holds a print procedure, the SQL that gives it rows, the name of one printed item and the texts expected in that item. The test runs the procedure with `true` under a `PreviewRecorder`, then requires that `avisos` is empty and that exactly one document was recorded. A procedure that opens two previews fails just as one that opens none does.

I considered checking only that a document arrives, but a preview of an empty page would satisfy that. Comparing the texts of one item taken from the rows shows that the data reached the window. I also compare `recorder.shownPages` with the document's own `pageCount()`. The recorder opens the real preview window offscreen, so this covers the step from laid-out pages to displayed pages, which reading a `Document` directly does not. Layout details and formats are not the concern of this test, so one item per report is enough.

Six reports seem a fair selection. The registration and persons reports need no extra rows, because the company fixture should already supply them, so their SQL is empty and the test skips `db->exec` for them. The administrators, groups, policy and regions reports get small inserts. `ImprimeGruposOpera` stands for the list reports, which share one printing path according to their header. The administrators and persons reports are the silent ones, where a missing preview is hardest to notice.

The policy report is the useful edge case for page counts, since its header promises one page per kind. With one row of kind 0 and one of kind 1, `dbdescricao` should read "Apólice" and then "Endosso", and `shownPages` must hold a single number equal to the document's page count. A window that dropped the second page would fail that comparison even though the recorded document was complete.

For the administrators, the input is an officer row whose `dirHomologado` is 'Sim'. At present that row is used only by `pdfs`, where it is written inline and printed with `false`, so a lost preview gives no failure. In the new test the same row goes through `ImprimeAdministr2(true)`, and `dbdirhomologado` must give the list with the one text "Sim". If the procedure did nothing, `recorder.documents.size()` would be 0 against the expected 1, and the test would stop there, before `first()` is called on an empty list. Because both tests need the identical insert, I move it into the constant `DiretorHomologado`. `pdfs` executes the same statement as before.

The procedures travel through the data table as `void *` and are cast back to `void (*)(bool)`, the way `vazios` already does it, so the row helper accepts only that signature. The fixture is rebuilt for each data row, so the inserts of one report cannot leak into the next. Finally, the opening comment has to mention the previews, because it serves as the summary of what this file covers. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The registry reports of quadro 1 on a fixture company: what each driving
 // query selects and the texts each report computes, read on the laid-out
-// pages; the empty case of every print procedure (message or silence); one
-// PDF in portrait and one in landscape read back with pdftotext.
+// pages; the empty case of every print procedure (message or silence); the
+// preview that procedures of each sort open when there are rows; one PDF in
+// portrait and one in landscape read back with pdftotext.
 
 #include "frame/Global.h"
 #include "platform/report/Output.h"
@@ -60,6 +61,11 @@
         ('01234', '2009-06-01', 4, 'J', NULL, 'ALPHA HOLDINGS LTD.', NULL, '004', 12, NULL, NULL, NULL, NULL);
 )";
 
+// One officer of company 01234 in 06/2009, for the tests that print the administrators.
+const char *const DiretorHomologado =
+    "INSERT INTO Diretores (entCodigo, mrfMesAno, dirSeq, pesID, cgsID, orgCodigo, dirHomologado) VALUES "
+    "('01234', '2009-06-01', 0, 3, 4, 'D', 'Sim')";
+
 // The laid-out pages of a report made for the current reference.
 template <typename TRel>
 rpt::Document paginas()
@@ -104,6 +110,8 @@
     void pessoasEImoveis();
     void vazios_data();
     void vazios();
+    void previas_data();
+    void previas();
     void pdfs();
 
 private:
@@ -599,10 +607,58 @@
     QVERIFY(recorder.documents.isEmpty());
 }
 
+void TestRelCadastrais::previas_data()
+{
+    QTest::addColumn<void *>("imprime");
+    QTest::addColumn<QString>("linhas"); // what the report needs beyond Empresa
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("textos");
+    auto linha = [](const char *nome, void (*imprime)(bool), const QString &linhas, const QString &item,
+                    const QStringList &textos) {
+        QTest::newRow(nome) << reinterpret_cast<void *>(imprime) << linhas << item << textos;
+    };
+    linha("cadastro", ImprimeCadastro, "", "dbentDataInicioDPVAT", QStringList{"01/01/2005"});
+    linha("administradores 2", ImprimeAdministr2, DiretorHomologado, "dbdirhomologado", QStringList{"Sim"});
+    linha("grupos", ImprimeGruposOpera,
+          "INSERT INTO GruposResseguros (grrCodigo, grrNome) VALUES ('R1', 'PATRIMONIAL');"
+          "INSERT INTO GruposOperacao (ENTCODIGO, MRFMESANO, GRRCODIGO) VALUES ('01234', '2009-06-01', 'R1');",
+          "dbgrrNome", QStringList{"PATRIMONIAL"});
+    // One page per kind: the window has to show both.
+    linha("apólice", ImprimeRelApoliceEndosso,
+          "INSERT INTO ChaveApolice (entcodigo, mrfmesano, chpTipoReg, ccaid1, ccaid2, ccaid3, ccaid4, ccaid5, "
+          "ccaid6, Obs) VALUES ('01234', '2009-06-01', 0, 1, 2, 3, 4, 7, NULL, 'Regra da apólice.'), "
+          "('01234', '2009-06-01', 1, 1, NULL, 3, 4, 8, 6, 'Regra do endosso.')",
+          "dbdescricao", QStringList({"Apólice", "Endosso"}));
+    linha("regiões", ImprimeRegioes,
+          "INSERT INTO Regioes (entcodigo, mrfmesano, rgoID, rgoNumProcesso, rgoRegiao2, rgoRegiao8) VALUES "
+          "('01234', '2009-06-01', 7, '15414.000555/2006-70', -1, -1)",
+          "dbrgoNumProcesso", QStringList{"15414.000555/2006-70"});
+    linha("pessoas", ImprimeCadastroPessosFisicasJuridicas, "", "dbFisJurid",
+          QStringList({"Física", "Física", "Física", "Jurídica", "Jurídica"}));
+}
+
+// The counterpart of vazios: with rows, each procedure opens one preview that
+// shows every page, and says nothing.
+void TestRelCadastrais::previas()
+{
+    QFETCH(void *, imprime);
+    QFETCH(QString, linhas);
+    QFETCH(QString, item);
+    QFETCH(QStringList, textos);
+    if (!linhas.isEmpty())
+        db->exec(linhas);
+    vek::test::PreviewRecorder recorder;
+    reinterpret_cast<void (*)(bool)>(imprime)(true);
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(int(recorder.documents.size()), 1);
+    const rpt::Document &doc = recorder.documents.first();
+    QCOMPARE(recorder.shownPages, QList<int>{doc.pageCount()});
+    QCOMPARE(itemTexts(doc, item), textos);
+}
+
 void TestRelCadastrais::pdfs()
 {
-    db->exec("INSERT INTO Diretores (entCodigo, mrfMesAno, dirSeq, pesID, cgsID, orgCodigo, dirHomologado) VALUES "
-             "('01234', '2009-06-01', 0, 3, 4, 'D', 'Sim')");
+    db->exec(DiretorHomologado);
     QTemporaryDir dir;
     // Declared after dir, so it runs before the directory is removed, and also when a check fails
     // and leaves the function early. The printer is shared, so its file name must not stay set for
